makePointToImageMatrix gives slightly wrong results for sprites turned by a multiple of 90 degrees, because the sine or cosine that should be 0 comes out as a tiny non-zero number. A point that belongs exactly on a pixel can then land just below it. Quarter turns, including negative angles and angles of a full turn or more, should rotate exactly. Other angles should keep their present results.

makePointToImageMatrix converts the angle to radians by multiplying it by 0.017453292f, then calls std::sin and std::cos on the product. No float equals pi or half of pi, so at a quarter turn the term that should vanish does not. At 90 degrees the cosine is about -4.4e-8, and at 180 degrees the sine is about -8.7e-8. Multiplied by frame coordinates, these leftovers grow large enough to change the last bits of the result.

That matters because the function maps a point to a pixel of an image. Take x 100, y 50, both spots 0, both scales 1 and angle 180, and map the point (90, 40). The exact answer is (10, 10). Under the present lines, in ordinary single-precision arithmetic, the first coordinate comes out as about 9.99999. A caller probably truncates to get a pixel index, and would then read column 9 instead of column 10. With a sine of exactly 0 and a cosine of exactly -1, both coordinates are 10. Angle 0 is already correct, since the sine of 0 is 0 and the cosine is 1.

I want to fix the sine and cosine themselves rather than round the mapped point. Rounding afterwards would need a tolerance, and it would also move points that really do fall between pixels on a scaled sprite. Treating every tiny sine or cosine as 0 would have a similar fault, because it would alter angles that are merely close to a quarter turn. Comparing the angle in degrees avoids both problems, since 90, 180, 270 and 360 are all exact as floats. A small helper in the anonymous namespace can return the pair, so the matrix code still works with s and c as before.

The angle may be negative or exceed one turn, so I reduce it with std::fmod by 360 before comparing. That remainder is exact and keeps the sign of the angle: 450 becomes 90, while -90 stays -90 and has to be matched together with 270. I prefer matching both signs to adding 360 to negative remainders, because a very small negative angle would round up to 360 in that addition. Any angle that is not a quarter turn still goes through the same multiplication and the same library calls on the unreduced angle, so its result does not change. An infinite or NaN angle matches no case and also takes that path. The handling of a zero scale stays as it is.

Tests should pin the 180-degree example with exact equality, and check that -90 agrees with 270 and 450 with 90. An existing test maps (100, 40) at 90 degrees with x 100, y 50, spots 8 and 4 and scales 2 and 1. There the exact answer is (13, 4), which the new lines give without a remainder. An angle such as 45 should also be compared with the plain library values, to show that ordinary rotations are unaffected.

@@ -16,6 +16,23 @@
 bool spansMeet(int a1, int a2, int b1, int b2) {
     auto in = [](int v, int lo, int hi) { return v >= lo && v < hi; };
     return in(b1, a1, a2) || in(b2, a1, a2) || in(a1, b1, b2) || in(a2, b1, b2);
+}
+
+struct SineCosine {
+    float sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every quarter turn. Pi has no exact float, so
+// the library gives about -4.4e-8 rather than 0 for the cosine of 90 degrees.
+SineCosine sineCosineOfDegrees(float degrees) {
+    // The remainder is exact and keeps the sign of the angle: 450 becomes 90, and -90 stays -90.
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {0.0f, 1.0f};
+    if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+    if (turn == 180.0f || turn == -180.0f) return {0.0f, -1.0f};
+    if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+    float a = degrees * 0.017453292f;
+    return {std::sin(a), std::cos(a)};
 }
 }  // namespace
 
@@ -77,11 +94,13 @@
 
 // Moves the point relative to (x, y), rotates it, divides by the scale and adds the spot. With
 // angle 0, x 100, scaleX 2 and xSpot 8, a point at 110 maps to 10 / 2 + 8 = 13. The point's z must
-// be 1 for the offsets to apply.
+// be 1 for the offsets to apply. Quarter turns use an exact sine and cosine, so that a point lying
+// exactly on a pixel is not moved just below it: turned by 180 about (100, 50), with scales 1 and
+// spots 0, the point (90, 40) maps to (10, 10).
 Matrix3 makePointToImageMatrix(float x, float y, float xSpot, float ySpot, float scaleX, float scaleY, float angle) {
-    float a = angle * 0.017453292f;
-    float s = std::sin(a);
-    float c = std::cos(a);
+    SineCosine rotation = sineCosineOfDegrees(angle);
+    float s = rotation.sine;
+    float c = rotation.cosine;
     float kx = scaleX != 0.0f ? 1.0f / scaleX : 0.0f;
     float ky = scaleY != 0.0f ? 1.0f / scaleY : 0.0f;
     Matrix3 r;
